The game-number tests do not distinguish a number that is too long to be saved from one that is merely out of range, because both count as the same refusal. A regression that lost the distinction would go unnoticed. The explanation a player gets for a refused number also has no test.

Please make the tests tell the two refusals apart. They should check that refused zeros, too-long numbers and too-large ms numbers come with an explanation, and that unrelated errors get none. They should also cover the boundary of the saved coding: the largest plain number is stored as itself, and a stored ms or Custom integer is refused when typed.

The `ConstructRandom` table gives each text an expected `Kind`, and the enum has three error kinds: `SeedErr`, `MsSeedErr` and `NotNumber`. The case for `two_999` expects `SeedErr`, with the remark that the number would be saved as a different deal. The program has a dedicated type for that refusal, `LongSeedError`, and it derives from `SeedError`. The handler for `const SeedError&` therefore catches it and compares it with `SeedErr`, so the more specific type is never checked.

With the present lines, `two_999` raises `LongSeedError`, lands in the `SeedError` handler and passes. If `construct_random` threw a plain `SeedError` for it instead, the same handler would run and the case would still pass. With a separate `LongSeedErr` kind and a handler for `LongSeedError` placed first, the correct program still passes, while a plain `SeedError` compares `LongSeedErr` with `SeedErr` and fails. The order matters: a handler for the derived type placed after the one for its base would never be reached.

Once the long refusal has its own handler, the `SeedError` handler sees the plain refusals, which in this table are the zeros. Their documented text is "seed is out of range", so I can pin it there, just as the neighbouring `MsSeedError` handler already pins "ms seed out of range". For `"0"`, the present lines check the type, and the new lines check the type and the message. I do not pin a message for the long refusal, because its header describes the condition but gives no wording.

An alternative is to leave the table alone and add one `EXPECT_THROW` for `LongSeedError` somewhere else. That would check the type once, but the table would keep describing `two_999` as an ordinary range error. The table is where a maintainer looks up what a text leads to, so the distinction belongs in the enum. The comment above the enum counts the errors, so it has to say four instead of three.

The type matters because of `gameNumberProblem`, which turns a refusal into a sentence for the player and returns an empty string for any other error. I want a test that goes from the typed text to that sentence. It catches `GameNumberError`, the common base, because the menu layer reports every refusal of a game number in the same way. The function then has to work from the dynamic type of the error. The inputs are `"0"`, `"ms0"`, 2 to the 999th and `"ms8589934592"`, which cover the three refusals of an actual number.

I only require the sentence to be non-empty. Its exact wording is for players and may be improved, and a test that copied it would break on each rewording without finding a fault. For the empty side I use a `std::runtime_error` and a `RandomStateError`. The second is the more useful check, because it comes from the same generators and shares the `std::invalid_argument` base, yet it does not concern a game number. I leave out `NotANumberError`, since the description of the function speaks of a refused number and does not settle what a text that is no number should give.

`SavedSeedCoding` is the right place for the reason behind the long refusal. `CUSTOM_BIT()` is 2 to the 999th, so `CUSTOM_BIT() - 1` is the largest plain number that stays clear of the marker bits. It should go through `random__str2int` and `random__int2str` unchanged. The existing plain examples in that test are 42 and 12345678901234567890, which are nowhere near the boundary.

On the other side of the boundary, `"ms17"` is stored as `MS_LONG_BIT() + 17`. If a player could type that integer as a plain number, a save would later read it back as the MS deal 17. The new check feeds the stored integers of `"ms17"` and `"Custom"` to `construct_random` as decimal text and expects `LongSeedError` for both. Each stored integer is above 2 to the 999th, so the documented rule covers them. All of this describes behaviour the program already promises, so nothing outside the tests has to change.

@@ -224,8 +224,8 @@
 }
 
 // The outcome expected from construct_random for a text: no generator, one of three kinds, or one
-// of three errors.
-enum class Kind { Null, MS, MT, Custom, SeedErr, MsSeedErr, NotNumber };
+// of four errors.
+enum class Kind { Null, MS, MT, Custom, SeedErr, LongSeedErr, MsSeedErr, NotNumber };
 
 TEST(ConstructRandom, Texts) {
     struct Case { std::string text; Kind kind; std::string shown; };
@@ -274,7 +274,7 @@
         {"ms8589934591", Kind::MS, "ms8589934591"},
         {twenty_five, Kind::MT, twenty_five},
         {below_2_999, Kind::MT, below_2_999},
-        {two_999, Kind::SeedErr, ""},  // would be saved as a different deal
+        {two_999, Kind::LongSeedErr, ""},  // would be saved as a different deal
         {"Custom", Kind::Custom, "Custom"},
     };
     // Each text is tried on its own; exceptions of any other type escape and fail the case.
@@ -294,9 +294,13 @@
             EXPECT_EQ(r->getSeedAsStr(), c.shown);
             // A generator built from text never claims to have been selected by the player.
             EXPECT_EQ(r->origin, RandomBase::ORIGIN_UNKNOWN);
+        } catch (const LongSeedError& e) {
+            // Derived from SeedError, so it is caught first to be told apart from it.
+            EXPECT_EQ(c.kind, Kind::LongSeedErr) << e.what();
         } catch (const SeedError& e) {
             // Each error type must match the kind the case expects.
             EXPECT_EQ(c.kind, Kind::SeedErr) << e.what();
+            EXPECT_STREQ(e.what(), "seed is out of range");
         } catch (const MsSeedError& e) {
             EXPECT_EQ(c.kind, Kind::MsSeedErr) << e.what();
             EXPECT_STREQ(e.what(), "ms seed out of range");
@@ -308,6 +312,27 @@
     auto top = construct_random("ms8589934591");
     // 36 is also the first raw output listed for seed 8589934591 in the 31-bit sequence case.
     EXPECT_EQ(dynamic_cast<LCRandom31&>(*top).random(), 36u);
+}
+
+// A refused number comes with a sentence for the player; an error that is not about a game number
+// gives an empty text. The wording itself is left open.
+TEST(ConstructRandom, ExplainsRefusedNumbers) {
+    // Zero in both forms, the first number too long to be saved, and the first ms number above the
+    // largest MS deal.
+    const std::vector<std::string> refused = {
+        "0", "ms0", mpz_class(mpz_class(1) << 999).get_str(), "ms8589934592"};
+    for (const auto& text : refused) {
+        SCOPED_TRACE("text: '" + text + "'");
+        try {
+            construct_random(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const GameNumberError& e) {
+            // Caught as the common base, so the sentence has to come from the error's own type.
+            EXPECT_FALSE(gameNumberProblem(e).empty()) << e.what();
+        }
+    }
+    EXPECT_EQ(gameNumberProblem(std::runtime_error("unrelated")), "");
+    EXPECT_EQ(gameNumberProblem(RandomStateError("bad state")), "");
 }
 
 // The next number is increaseSeed on the initial seed, formatted with str(). It wraps ms8589934591
@@ -385,6 +410,14 @@
     EXPECT_EQ(random__str2int("00042"), 42);
     EXPECT_EQ(random__int2str(42), "42");
     EXPECT_THROW(random__str2int("old5"), NotANumberError);
+
+    // The largest number below the marker bits is still stored as itself.
+    const mpz_class largest = CUSTOM_BIT() - 1;
+    EXPECT_EQ(random__str2int(largest.get_str()), largest);
+    EXPECT_EQ(random__int2str(largest), largest.get_str());
+    // A stored integer with a marker bit is refused as a typed number, so it cannot pass for a deal.
+    for (const char* text : {"ms17", "Custom"})
+        EXPECT_THROW(construct_random(random__str2int(text).get_str()), LongSeedError) << text;
 
     // What the writer stores and the reader rebuilds is the same deal.
     for (const char* text : {"ms17", "ms8589934591", "12345678901234567890", "Custom"}) {
